The 3D renderer repeats work on each outline segment that cannot change while that segment is drawn. How far a bend at either end disturbs the mask is worked out again for the samples along the segment, although it depends on the joint alone. The record walk also reads each node up to three times, through several copies of the walker that must agree on where a run ends. Please have the per-segment facts settled before sampling starts, and make the record walk simpler with fewer reads. The rendered colour and alpha must stay exactly the same.

Two things here do more work than their inputs call for, and both concern facts that are fixed once a segment and its two joints are known. The first is in the sampling loop, the second is in the walk over a record. I want one stage that prepares a segment, followed by a walk that only uses what was prepared.

In the sampling loop, DrawAt calls NearBend for the start joint and, when that gives 0, again for the end joint. It does this for each sample that gets past the early return above it. NearBend calls JointBendsAway, takes a dot product, perhaps a cross product, divides, clamps, and only then compares a distance. Everything except that distance comes from the joint and the side, and both are the same for the whole segment.

The value that NearBend compares against is therefore a radius around the joint. I let BendReach return that radius, with 0 for a joint where the outline does not bend away, and store one radius for each end in SEGMENTWALK. What remains for a sample is a comparison with 0 and, only where the outline bends away, a distance to measure.

An example with numbers: a joint with before (1, 0) and after (-0.8, 0.6) that bends away from the inside. The dot product is -0.8, so the notch is the cross product, 0.6, and the radius is 4 / 0.6, about 6.67 pixels. A sample 5 pixels from the joint is near and one 8 pixels away is not. The present code derives 6.67 for both samples, whereas the new code derives it once, and both answers stay as they are.

The limits carry over as well. For a right angle the dot product is 0, which is not below 0, so the notch is 1 and the radius is 4. For an exact reversal the cross product is 0, the division gives infinity, and std::min brings it down to 40. If the notch is not a number, the radius is not a number either, and the comparison fails now as it did before. A radius of 0 fails the test against 0, which matches the early return of 0 in the present function.

This relies on two assumptions. JointBendsAway takes a const joint and a side, so it probably depends on nothing else, but that is worth confirming in its definition. The joints and the side in corners must also stay put during the walk. The calls around the changed line in DrawAt do not write to them, since KeepToOwnSide takes its joint as const.

The side has to be known before the radii, so the order of preparation matters. At present RenderSegment mixes this setup with the drawing: it clears the walk, copies the joints, tries three parameters for the side, draws the first fan, and sets the tolerance inside the branch that picks the walker. I move the search into SideOfSegment and the rest of the setup into WalkStart. RenderSegment then reads as a sequence of drawing steps.

SideOfSegment keeps the order 0.5, 0.25, 0.75 and stops at the first parameter that gives a side other than 0. A point with a zero tangent is still passed over without asking SegmentSide. If no parameter helps, the side stays 0, as it does now. The edge number is still raised before any of this, so each segment keeps the number it has today.

The second problem is in RenderRecord. It holds the main walker, a copy called before that trails one step behind so that ClosingJoint can start at the first segment of the run, and a copy called ahead that is made for every drawn segment. Where a run ends is judged in two places: NextOfRun stops at a start node, and the main loop sets atStart at one. Those two rules have to agree, and nothing but care keeps them in agreement.

Take a closed square stored as a start node and four lines. The main loop calls SegWalkNext six times, counting the call that finds the end. ClosingJoint calls it five times, and the looks ahead add four more, which makes fifteen calls. With the new walk, the first drawn segment takes two calls, the closing joint takes four from behind that segment, and the remaining reads take four. That is ten calls for the same four segments and the same joints.

The new walk holds one drawn segment and reads the next before rendering the held one. NextDrawn returns the next drawn segment of the record and notes whether it passed a start node on the way. If there is a next segment and it does not start a run, it supplies the direction after the joint. Otherwise the joint is the closing one when the run meets its own start, or an open end. These are the same three outcomes as before.

A few cases need attention. A record may begin without a start node, and atStart begins at 1 for that reason, so I set startsRun on the first drawn segment whatever the reader found. Segments that SegmentIsDrawn rejects do not become neighbours of anything, whether they come first, last or in between. A run of one segment closes on itself, because ClosingJoint starts with the first segment as the last one. A record with nothing to draw never enters the loop.

I considered collecting a run in an array, which would get rid of the pass to its end too. That would need an allocation that grows with the path, and a new failure to handle when memory is short, only to save a cheap second read. Keeping the pass on a copied walker costs nothing of the kind. I also leave the step rules of lines and curves alone, because different steps would give different samples and so different pixels.

Since the output must not change, tests should compare both buffers byte for byte against the present renderer. Useful shapes are a closed polygon, an open run, a record with two runs, a record without a start node, lines of zero length at the start and end of a run, a single closed curve, and a star with sharp notches in glass and in opaque material. The star exercises the stored radii, while the others pin down the joints and the edge numbers.

@@ -36,17 +36,27 @@
     double tolerance;
     MITRE mitre;
     CORNERS corners;
+    double bendOfStart; /* BendReach of either joint */
+    double bendOfEnd;
 };
 
-/* The mask cannot be clear close to where the outline bends away: two pixels outward lie in the other arm, the farther
- * from the joint the narrower the notch between the two is. */
-int NearBend(const JOINT *joint, const POINTDB &at, int side)
+/* How far from a joint the mask cannot be clear because the outline bends away there: two pixels outward lie in the
+ * other arm, the farther from the joint the narrower the notch between the two is. 0 where it does not bend away. */
+double BendReach(const JOINT *joint, int side)
 {
     constexpr double near = 4;
     constexpr double farthest = 40;
     if (!JointBendsAway(joint, side)) return 0;
     const double notch = Dot(joint->before, joint->after) < 0 ? Cross(joint->before, joint->after) : 1;
-    return Length(at - joint->at) < std::min(near / std::fabs(notch), farthest);
+    return std::min(near / std::fabs(notch), farthest);
+}
+
+/* 1 when a point of the segment lies that close to either of its joints. */
+int NearBend(const SEGMENTWALK *walk, const POINTDB &at)
+{
+    const CORNERS *corners = &walk->corners;
+    return (walk->bendOfStart > 0 && Length(at - corners->start.at) < walk->bendOfStart) ||
+           (walk->bendOfEnd > 0 && Length(at - corners->end.at) < walk->bendOfEnd);
 }
 
 /* Nothing of a section lies near the plane. */
@@ -65,7 +75,7 @@
         SkipUnseen(render, corners);
         return;
     }
-    const int nearBend = NearBend(&corners->start, at, corners->side) || NearBend(&corners->end, at, corners->side);
+    const int nearBend = NearBend(walk, at);
     SECTION section;
     SectionAt(render, walk->start, at, tangent, radius, walk->tolerance, nearBend, &walk->mitre, &section);
     if (section.reach.x == 0 && section.reach.y == 0) {
@@ -168,28 +178,34 @@
     return Direction(segment->p[last], &segment->p[last - 1], last, -1) * -1;
 }
 
-/* The next segment of the run that is drawn. 0 at the run's end. */
-int NextOfRun(SEGWALK *walk, SEGMENT *segment)
-{
-    while (SegWalkNext(walk, segment)) {
-        if (segment->kind == PATHNODE_START) return 0;
-        if (SegmentIsDrawn(segment)) return 1;
+/* A segment that is drawn, and its place in the runs of its record. */
+struct RUNSEGMENT {
+    SEGMENT segment;
+    int startsRun; /* a start node lies between it and the one before */
+};
+
+/* The next segment of the record that is drawn, in this run or a later one. 0 at the record's end. */
+int NextDrawn(SEGWALK *walk, RUNSEGMENT *drawn)
+{
+    drawn->startsRun = 0;
+    while (SegWalkNext(walk, &drawn->segment)) {
+        if (drawn->segment.kind == PATHNODE_START) drawn->startsRun = 1;
+        if (SegmentIsDrawn(&drawn->segment)) return 1;
     }
     return 0;
 }
 
-/* How a run closes: its first segment's start and its last one's end, where they meet. */
-void ClosingJoint(SEGWALK walk, JOINT *joint)
-{
+/* How a run closes: its first segment's start and its last one's end, where they meet. walk stands right behind the
+ * first segment; the caller's own stays there. */
+void ClosingJoint(SEGWALK walk, const SEGMENT *first, JOINT *joint)
+{
+    SEGMENT last = *first;
     SEGMENT segment;
-    *joint = {};
-    if (!NextOfRun(&walk, &segment)) return;
-    joint->at = segment.p[0];
-    joint->after = StartTangent(&segment);
-    SEGMENT last = segment;
-    while (NextOfRun(&walk, &segment)) last = segment;
-    joint->before = EndTangent(&last);
+    while (SegWalkNext(&walk, &segment) && segment.kind != PATHNODE_START) {
+        if (SegmentIsDrawn(&segment)) last = segment;
+    }
     const POINTDB end = EndPoint(&last);
+    *joint = {first->p[0], EndTangent(&last), StartTangent(first), 0};
     joint->joined = end.x == joint->at.x && end.y == joint->at.y;
 }
 
@@ -207,25 +223,42 @@
     return LerpPoint(a, b, t);
 }
 
-void RenderSegment(RENDER *render, const SEGMENT *segment, const JOINT *start, const JOINT *end)
-{
-    render->abuf.edgeId++;
-    SEGMENTWALK walk = {};
-    walk.start = segment->p[0];
-    walk.corners.start = *start;
-    walk.corners.end = *end;
+/* On which side of its direction a segment has the inside, as in CORNERS: its middle is asked first, then the
+ * quarters. */
+int SideOfSegment(const RENDER *render, const SEGMENT *segment)
+{
     for (const double t : {0.5, 0.25, 0.75}) {
-        if (walk.corners.side != 0) break;
         POINTDB tangent;
         const POINTDB at = PointOfSegment(segment, t, &tangent);
-        if (tangent.x != 0 || tangent.y != 0) walk.corners.side = SegmentSide(render, at, tangent);
-    }
+        if (tangent.x == 0 && tangent.y == 0) continue;
+        const int side = SegmentSide(render, at, tangent);
+        if (side != 0) return side;
+    }
+    return 0;
+}
+
+/* Settles what holds for all samples of a segment, before the first of them. */
+void WalkStart(const RENDER *render, const SEGMENT *segment, const JOINT *start, const JOINT *end, SEGMENTWALK *walk)
+{
+    *walk = {};
+    walk->start = segment->p[0];
+    walk->tolerance = segment->kind == PATHNODE_LINE ? toleranceOfLine : toleranceOfCurve;
+    walk->corners.start = *start;
+    walk->corners.end = *end;
+    walk->corners.side = SideOfSegment(render, segment);
+    walk->bendOfStart = BendReach(start, walk->corners.side);
+    walk->bendOfEnd = BendReach(end, walk->corners.side);
+}
+
+void RenderSegment(RENDER *render, const SEGMENT *segment, const JOINT *start, const JOINT *end)
+{
+    render->abuf.edgeId++;
+    SEGMENTWALK walk;
+    WalkStart(render, segment, start, end, &walk);
     const int fanned = FanDraw(render, start, walk.corners.side, 1);
     if (segment->kind == PATHNODE_LINE) {
-        walk.tolerance = toleranceOfLine;
         WalkLine(render, segment, &walk);
     } else {
-        walk.tolerance = toleranceOfCurve;
         WalkCurve(render, segment, &walk);
     }
     if (FanDraw(render, end, walk.corners.side, 0) + fanned + walk.corners.drawn > 0) {
@@ -240,30 +273,29 @@
 void RenderRecord(RENDER *render, const PATHREC *record)
 {
     SEGWALK walk;
-    SEGMENT segment;
+    RUNSEGMENT drawn = {};
     JOINT closing = {}; /* of the run that is being walked */
     JOINT start = {};
-    int atStart = 1;
     SegWalkStart(record, PlaceInSpace(render->maskOrigin.x, render->maskOrigin.y), &walk);
-    for (SEGWALK before = walk; SegWalkNext(&walk, &segment); before = walk) {
-        if (segment.kind == PATHNODE_START) atStart = 1;
-        if (!SegmentIsDrawn(&segment)) continue;
-        if (atStart) {
-            ClosingJoint(before, &closing);
+    int more = NextDrawn(&walk, &drawn);
+    drawn.startsRun = 1; /* also without a start node */
+    while (more) {
+        if (drawn.startsRun) {
+            ClosingJoint(walk, &drawn.segment, &closing);
             start = closing;
-            atStart = 0;
         }
-        JOINT end = {EndPoint(&segment), EndTangent(&segment), {0, 0}, 0};
-        SEGWALK ahead = walk;
-        SEGMENT next;
-        if (NextOfRun(&ahead, &next)) {
-            end.after = StartTangent(&next);
+        RUNSEGMENT next = {};
+        more = NextDrawn(&walk, &next);
+        JOINT end = {EndPoint(&drawn.segment), EndTangent(&drawn.segment), {0, 0}, 0};
+        if (more && !next.startsRun) {
+            end.after = StartTangent(&next.segment);
             end.joined = 1;
         } else if (closing.joined) {
             end = closing;
         }
-        RenderSegment(render, &segment, &start, &end);
+        RenderSegment(render, &drawn.segment, &start, &end);
         start = end;
+        drawn = next;
     }
 }
 
